In a short history, one or two rows with an unusually high number can be too large a share of the rows to count as typos. Such rows then upset the search for a change of range. They can hide a real change later in the history, or make an ordinary quiet stretch look like a change. FindNumberRange should report a change only between ranges that the rows bear out repeatedly, and should still find the real one when a few high rows precede it on the side with the larger range. earlierTop and laterTop should stay the largest numbers on each side.

The search for a change of range compares the highest number before each split with the highest number after it. It scores the split by how unlikely it is that the side with the lower top stays that low by chance, and it keeps only the split with the best score. After the loop, it counts how many rows of the larger side get above the smaller range, and it fills changeAt only if that count reaches kMostTypos, which is 3.

The trouble is the order of those two steps. The repetition test is applied to the winner alone, so a split that wins on score and then fails the test takes every other candidate down with it. A split right after one or two high rows is a strong contender for that bad win, because nearly the whole history then counts as the smaller side.

Such rows can reach this point. The comment on kMostTypos says that typos are limited to that many rows and also to one row in a hundred. In a history of fewer than 200 rows, two high rows are more than one in a hundred, so they stay in as ordinary rows and the split search has to cope with them.

Take K = 6 and a history of two rows that top out at 49, then 120 rows at 45, then 20 rows at 36. The split at 2 compares 49 with 45 over 140 rows, and its log chance is about -75.7. The split at 122 compares 49 with 36 over 20 rows, which gives about -39.4. Both are far below log(kNegligible), about -13.8, but the split at 2 wins. Only two rows then lie above 45, so changeAt stays empty even though the drop to 36 is plain.

The obvious small repair is to move the repetition test into the loop, so that a failing split is skipped and the next best one can win. That finds the split at 122, but it leaves a second fault in place. The score is still measured against the highest number of the larger side, and that number may itself come from a single stray row.

An example shows why this matters. Take 50 rows that top out at 45, one row at 49, then 30 rows at 44. The split at 51 compares 49 with 44 over 30 rows and scores about -20.5, and 51 rows lie above 44, so it passes the repetition test, and the present code reports no change there only because the split at 50 scores better, about -27.0, and then fails that test. Yet if the range is really 1..45, a stretch of 30 rows without a 45 has a chance of about 1.4 percent. That is a quiet spell, not a new range. Moving the test alone would let more splits of this kind through.

So I want both the test and the score to rest on a number that the larger side reaches repeatedly. I keep the kMostTypos largest row tops of each side in falling order. The first of them is the highest number, as today. The last is the largest number that at least that many rows reach, and I call it Firm. The old condition, that at least kMostTypos rows lie above the smaller range, is exactly the condition that Firm is greater than the smaller top, so the separate counting pass is no longer needed.

SideTops does this with a small array and an Add that lets a new top push lower ones down. Equal tops each take their own place, which is necessary because three rows at 45 have to count as three. A side with fewer than three rows still has a zero in the last place, so its Firm is 0 and it can never qualify as the larger side. Rows marked as typos are simply not added, which matches the present prefix and suffix loops, where they count as 0.

LogChanceOfSplit then holds the whole judgement on one split. It picks the larger side by Highest, returns 0 if the smaller top is not above K or if Firm does not exceed it, and otherwise multiplies the length of the smaller side by the log chance against Firm. A result of 0 is never below the starting bestLog, so such splits drop out without a flag. Equal tops need no check of their own, because Firm cannot exceed the highest number of its own side.

With these rules, the split at 2 in the first example has only two rows before it, so it scores 0. The split at 122 has 49, 49 and 45 as its three largest tops, so Firm is 45 and the score is about -28.6. The result is changeAt 122, with earlierTop 49 and laterTop 36. In the second example, Firm is 45, the score for the split at 51 is about -4.3, and no change is reported.

I leave earlierTop and laterTop as the highest numbers, because the header describes them as the largest number before and from changeAt. I also keep the edge rule on Highest, so there is still one candidate for each place where the smaller side begins or ends. Using Firm for the smaller side as well is tempting, but it would let up to two genuine high rows slip into the smaller era and move the reported row too early, so I do not do it.

One effect on callers needs stating. Where the larger side reaches its top at least three times, a split gets the same score as before. Where it reaches its top only once or twice, the score is now weaker, so a borderline change may go unreported or a different split may win. That is the intent, since such a score leans on a number that the rows do not bear out. Nothing in the interface changes, and the caller in the table reader goes on passing the row tops and K.

Tests should pin down both examples with constant tops, since the candidate splits are then easy to work out by hand. A plain case belongs beside them: 200 rows at 49 followed by 200 rows at 40 should give changeAt 200 with tops 49 and 40, under the present rules and the new ones alike. The mirrored order, with the smaller range first, is also worth a case, because the larger side is then read from the suffix.

@@ -4,14 +4,17 @@
 #include "tables/UsualShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace lottery {
 namespace {
 
 // Below this a chance is taken as never happening.
 constexpr double kNegligible = 1e-6;
-// At most this many rows (and one in a hundred) are ever put down to typos.
+// At most this many rows (and one in a hundred) are ever put down to typos. A change of range
+// is believed only when at least as many rows of the larger side bear it out.
 constexpr std::size_t kMostTypos = 3;
 
 // log of the chance that a draw of K from 1..big has no number above small.
@@ -37,6 +40,34 @@
                           static_cast<double>(D - k) * logQ);
     }
     return total;
+}
+
+// The largest row tops on one side of a split, in falling order; zeros while rows are too few.
+struct SideTops {
+    std::array<int, kMostTypos> largest{};
+
+    void Add(int top) {
+        for (int& held : largest)
+            if (top > held)
+                std::swap(top, held);
+    }
+    int Highest() const { return largest.front(); }
+    // The largest number reached again and again, not once: by kMostTypos rows at least.
+    int Firm() const { return largest.back(); }
+};
+
+// log of the chance that the side with the lower top stays that low by luck, though its range
+// is that of the other side; 0 when the split tells of no change.
+double LogChanceOfSplit(const SideTops& before, std::size_t beforeRows, const SideTops& after,
+                        std::size_t afterRows, int K) {
+    const bool shrinks = before.Highest() > after.Highest();
+    const int small = shrinks ? after.Highest() : before.Highest();
+    // Against the firm top: a stray high row must neither make a change nor hide one.
+    const int big = shrinks ? before.Firm() : after.Firm();
+    if (small <= K || big <= small)
+        return 0;
+    return static_cast<double>(shrinks ? afterRows : beforeRows) *
+           LogChanceAllAtMost(small, big, K);
 }
 
 } // namespace
@@ -82,40 +113,32 @@
     finding.N = settled ? top : ProposedN(K, top);
 
     // Another range for a part of the history: the split after which (or before which) the
-    // rows never reach the top, long enough for that to be no chance.
-    std::vector<int> prefixTop(rowTops.size() + 1, 0), suffixTop(rowTops.size() + 1, 0);
-    for (std::size_t i = 0; i < rowTops.size(); ++i)
-        prefixTop[i + 1] = std::max<int>(prefixTop[i], typo[i] ? 0 : rowTops[i]);
-    for (std::size_t i = rowTops.size(); i-- > 0;)
-        suffixTop[i] = std::max<int>(suffixTop[i + 1], typo[i] ? 0 : rowTops[i]);
+    // rows never reach the firm top of the others, long enough for that to be no chance.
+    std::vector<SideTops> before(rowTops.size() + 1), after(rowTops.size() + 1);
+    for (std::size_t i = 0; i < rowTops.size(); ++i) {
+        before[i + 1] = before[i];
+        if (!typo[i])
+            before[i + 1].Add(rowTops[i]);
+    }
+    for (std::size_t i = rowTops.size(); i-- > 0;) {
+        after[i] = after[i + 1];
+        if (!typo[i])
+            after[i].Add(rowTops[i]);
+    }
     double bestLog = std::log(kNegligible);
-    std::optional<std::size_t> bestSplit;
     for (std::size_t i = 1; i < rowTops.size(); ++i) {
-        const int before = prefixTop[i], after = suffixTop[i];
-        if (before == after || std::min(before, after) <= K)
-            continue;
+        const int earlier = before[i].Highest(), later = after[i].Highest();
         // Only where the smaller side begins or ends: one split per change.
-        const bool edge = before > after ? suffixTop[i - 1] != after : prefixTop[i + 1] != before;
+        const bool edge = earlier > later ? after[i - 1].Highest() != later
+                                          : before[i + 1].Highest() != earlier;
         if (!edge)
             continue;
-        const std::size_t smallLength = before > after ? rowTops.size() - i : i;
-        const double log = static_cast<double>(smallLength) *
-                           LogChanceAllAtMost(std::min(before, after), std::max(before, after), K);
-        if (log < bestLog)
-            bestLog = log, bestSplit = i;
-    }
-    if (bestSplit) {
-        const int before = prefixTop[*bestSplit], after = suffixTop[*bestSplit];
-        const int small = std::min(before, after);
-        // The larger side must reach above the smaller range again and again, not once.
-        std::size_t above = 0;
-        for (std::size_t i = before > after ? 0 : *bestSplit;
-             i < (before > after ? *bestSplit : rowTops.size()); ++i)
-            above += !typo[i] && rowTops[i] > small;
-        if (above >= kMostTypos) {
-            finding.changeAt = bestSplit;
-            finding.earlierTop = before;
-            finding.laterTop = after;
+        const double log = LogChanceOfSplit(before[i], i, after[i], rowTops.size() - i, K);
+        if (log < bestLog) {
+            bestLog = log;
+            finding.changeAt = i;
+            finding.earlierTop = earlier;
+            finding.laterTop = later;
         }
     }
     return finding;
